The record table tests two copies of the game in two separate ways: the other copy either stores or deletes while my window is open, or it has the record lock. It never does one and then the other, although real play can run in that order. We want rows where the other copy changes the file, then takes the lock, and then lets it go, keeps it past my wait, or is killed. The table should also show that nothing is stored while I wait, and that the expected number of windows opened.

A row in the table describes the other copy with one value of `Other`. `Checks` and `Deletes` make it change the file while my first window is open. `HoldsLock`, `HoldsLockThenLetsGo` and `DiedHoldingLock` make it take the lock before that window opens. One value cannot say both things, so no row lets a changed file meet a busy or abandoned lock.

The gap comes from how the row drives the other copy. The lambda around my answer returns that answer unchanged unless `c.other` is `Checks` or `Deletes`, so a row with the lock never runs the other copy's action. In the opposite direction, `whileWaiting` queues an answer for the wait only for the two values with a live holder. A row with `Checks` therefore always stores with the lock free.

The combination matters because waiting is a separate path towards storing. Suppose a mistake there made the game fall back on the texts it knew before the name box opened. The present lock rows would still pass, because the file does not change between my first window and the end of the wait. Only a change by the other copy in that interval can expose stale texts.

I take the first new row as an example. The file holds 0 lines and 350 points, both by the same holder; I finish with 1 line and 100 points, and the other copy stores 390 points as BBB. With `Checks` as it stands, the result is 1 line by AAA and 390 points by BBB, but no wait takes place. With `HoldsLockThenLetsGo` the wait takes place, but the 390 points are never stored. With the new `LockAfter::HeldThenLetGo`, both happen, and the file must still end with 1 by AAA and 390 by BBB.

I describe the lock separately from the action, with a last field in `CopiesCase` whose default is `LockAfter::Free`. Putting each combination into `Other` would multiply its values and complicate the test that decides whether the action runs. Because the new field comes last and has a default, the existing rows keep their meaning and need no extra value.

The order inside the callback is important. The other copy's action has to finish first, because that action probably needs the lock itself and would otherwise compete with the holder. Then the holder takes the lock, and only then do I answer my window. `run` and `holdLock` both come before `answer(window)`, so my attempt to store starts with the lock already taken.

I also consider running the other copy's action from the wait window, just after the holder lets go. That would place its change even closer to mine. However, starting a process there takes time that probably counts against my own wait, so a slow machine could turn a good result into a warning. Changing the file before the wait starts keeps these rows independent of how long that wait is.

When the holder keeps the lock, my result has to be given up without touching what the other copy stored. For the same 390-point example, `LockAfter::Held` expects 0 lines by the first holder, 390 points by BBB and the `busyStoring` warning. A second row does this after a delete, where both records must stay fresh. I leave out my own delete running out of time after a change, because it is not settled here whether the dialog's labels are then read again from the file.

A killed holder is different, because it leaves a lock file but no live process. I expect no wait window for it, which is what the present row for a killed copy relies on. The callback checks that the lock file really remains after the kill, so that these rows cannot pass by meeting a free lock. My check and my delete each get such a row, and both must keep the other copy's result.

A wait that ends well currently proves only the final contents. A game that stored too early, before the holder let go, could leave the same texts and pass. I therefore keep the file's bytes in `left`, taken at the start of the row and again after the other copy's action, and compare them when the wait window opens. This comparison also applies to the existing `HoldsLockThenLetsGo` rows, so they become stricter too.

There is another quiet way to pass. If my delete never opened the wait window, its queued answer would stay unused, and `unexpected` would still be 0, since that counter covers only windows that nobody planned for. So I compare `answers.seen.size()` with the windows due. A check opens two, the name box and the records, while a delete opens one question. A wait adds one and a warning adds one, so the new check that runs out of time expects 4. I count windows instead of comparing the wait's caption, because its exact text is not the point of this table.

Two named booleans, `waitRunsOut` and `waitEnds`, combine the holder from before my window with the one from after it. The queue of answers and the window count both use them, so the two cannot disagree about which rows wait. What has to be pinned down is the final texts, the warnings, the untouched bytes and the number of windows, and each new row goes through the same loop as the old ones. The game itself needs no change for this, and the rows only combine steps that the table already uses separately.

@@ -92,6 +92,9 @@
 
 enum class Mine { Check, Delete };
 enum class Other { Checks, Deletes, HoldsLock, HoldsLockThenLetsGo, DiedHoldingLock, FolderForLock };
+// The record lock once the other has checked or deleted, before I answer my window: free, or
+// taken by the other, which keeps it, lets it go while I wait, or is killed with it.
+enum class LockAfter { Free, Held, HeldThenLetGo, LeftByKilled };
 
 struct CopiesCase {
     const char *name;
@@ -102,6 +105,7 @@
     std::int32_t otherLines, otherScore;
     RecordTexts after;
     QString warning; // what I am told, if anything
+    LockAfter lockAfter = LockAfter::Free; // only after the other checks or deletes
 };
 
 using RecordCopies = test::RecordDirTest;
@@ -140,6 +144,24 @@
          held, lockUnusable},
         {"a folder in the lock's place: my delete", held, Mine::Delete, 0, 0, Other::FolderForLock, 0, 0,
          held, lockUnusable},
+        // The other changes the file and then takes the lock, all while my window is open: what I
+        // bring after the wait meets what the other left, not what I saw before.
+        {"the other stores a score, then lets the lock go while I wait: my check", held, Mine::Check, 1, 100,
+         Other::Checks, 0, 390, {"1", "AAA", "390", "BBB"}, {}, LockAfter::HeldThenLetGo},
+        {"the other stores a lower score, then lets the lock go while I wait: my check", held, Mine::Check, 0, 390,
+         Other::Checks, 0, 370, {"0", wang, "390", "AAA"}, {}, LockAfter::HeldThenLetGo},
+        {"the other deletes, then lets the lock go while I wait: my check", held5, Mine::Check, 6, 100,
+         Other::Deletes, 0, 0, {"6", "AAA", "0", anonymous}, {}, LockAfter::HeldThenLetGo},
+        {"the other stores its lines, then lets the lock go while I wait: my delete", held5, Mine::Delete, 0, 0,
+         Other::Checks, 6, 100, {"6", "BBB", "0", anonymous}, {}, LockAfter::HeldThenLetGo},
+        {"the other stores a score, then keeps the lock: my check", held, Mine::Check, 1, 100,
+         Other::Checks, 0, 390, {"0", wang, "390", "BBB"}, busyStoring, LockAfter::Held},
+        {"the other deletes, then keeps the lock: my check", held5, Mine::Check, 6, 100,
+         Other::Deletes, 0, 0, {"0", anonymous, "0", anonymous}, busyStoring, LockAfter::Held},
+        {"the other stores a score, then is killed with the lock: my check", held, Mine::Check, 1, 100,
+         Other::Checks, 0, 390, {"1", "AAA", "390", "BBB"}, {}, LockAfter::LeftByKilled},
+        {"the other stores its lines, then is killed with the lock: my delete", held5, Mine::Delete, 0, 0,
+         Other::Checks, 6, 100, {"6", "BBB", "0", anonymous}, {}, LockAfter::LeftByKilled},
         {"a killed copy left the lock", held, Mine::Check, 1, 100, Other::DiedHoldingLock, 0, 0,
          {"1", "AAA", "350", wang}, {}},
     };
@@ -147,6 +169,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteRecordFile(c.before));
         OtherCopy other(dir());
+        // A live copy has the lock when I come to store, taken before my window opened or since.
+        const bool waitRunsOut = c.other == Other::HoldsLock || c.lockAfter == LockAfter::Held;
+        const bool waitEnds =
+            c.other == Other::HoldsLockThenLetsGo || c.lockAfter == LockAfter::HeldThenLetGo;
+        QByteArray left = fileBytes(); // the file as it is when I come to store
         if (c.other == Other::HoldsLock || c.other == Other::HoldsLockThenLetsGo
             || c.other == Other::DiedHoldingLock)
             other.holdLock();
@@ -168,16 +195,27 @@
                 return answer;
             return [&, answer](QWidget *window) {
                 other.run(otherAction);
+                left = fileBytes();
+                if (c.lockAfter != LockAfter::Free)
+                    other.holdLock();
+                if (c.lockAfter == LockAfter::LeftByKilled) {
+                    other.die();
+                    EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the killed copy leaves its lock behind";
+                }
                 answer(window);
             };
         };
 
         // While I wait for the lock, the other copy lets it go, or the wait runs out.
         const auto whileWaiting = [&](ModalAnswers &answers) {
-            if (c.other == Other::HoldsLock)
+            if (waitRunsOut) {
                 answers.then(test::stopWaiting());
-            else if (c.other == Other::HoldsLockThenLetsGo)
-                answers.then([&](QWidget *) { other.release(); });
+            } else if (waitEnds) {
+                answers.then([&](QWidget *) {
+                    EXPECT_EQ(fileBytes(), left) << "nothing is stored before the lock is mine";
+                    other.release();
+                });
+            }
         };
 
         ModalAnswers answers;
@@ -200,6 +238,11 @@
         other.release();
 
         EXPECT_EQ(answers.unexpected, 0);
+        // The name box and the records, or the question; then the wait and the warning, if due.
+        const qsizetype windows = (c.mine == Mine::Check ? 2 : 1) + (waitRunsOut || waitEnds ? 1 : 0)
+                                  + (c.warning.isEmpty() ? 0 : 1);
+        EXPECT_EQ(answers.seen.size(), windows)
+            << "seen: " << answers.seen.join(QStringLiteral(" / ")).toStdString();
         QStringList warnings;
         for (const QString &seen : answers.seen)
             if (seen.startsWith(QStringLiteral("警告")))
